The shared integer, string and floating-point tables are scanned from strings in memory, so a conversion that goes wrong when its input comes from a file can pass the tests unnoticed. Run these tables against narrow and wide files as well, expecting the same results and stored bytes. String rows with an empty input may stay with the in-memory runs. Also check, for common suppressed conversions, that a file is left right after the characters the field used, so that the next call reads on correctly. Failure messages should say which kind of source was scanned.

The three table runners get their input through `Scan<CharT>`, and its comment says what it does: it scans `input` with `fmt` through the narrow or the wide text wrapper. Choosing `char` or `wchar_t` therefore changes the engine but not the origin of the characters. In both cases the whole input already sits in memory when the scan starts.

Files are a different situation. A file scan has to fetch its characters from a stream, notice where they end, and leave the stream at the right place for the next call. The header declares `vfscanf_s` and `vfwscanf_s` next to the text functions, and it describes one result convention for the whole scanf family. The expectations in the tables should therefore hold for a file with the same contents, and the runners are the cheapest place to say so.

I considered writing a second set of tables for files. That would copy dozens of expectations and let the two sets drift apart, while the interesting statement is precisely that they are equal. Keeping one table and adding another dimension to the runner expresses that statement directly.

The next question is how to express the new dimension. A second template parameter looks natural, but `EXPECT_EQ(Scan<CharT, kSource>(...), c.rc)` does not compile, because the preprocessor treats the comma between the angle brackets as a separator of macro arguments. A single type parameter avoids this. I use a tag, `FromFile<CharT>`, so `Scan<char>` keeps its meaning and `Scan<FromFile<char>>` reads the same input from a narrow file. Existing calls with `char` and `wchar_t` do not change.

The runners also use `sizeof(CharT) == 1` to print "narrow" or "wide" in the trace. With a tag type that test would be wrong: `FromFile<wchar_t>` is an empty struct, whose size is normally 1, so a wide file would be reported as narrow. `SourceInfo` supplies the name instead, with a partial specialization for the tag. A failing row then says "narrow text", "wide text", "narrow file" or "wide file".

Take the integer row with input "abc" and format "abc%d", which expects -1. At present `Scan<char>` hands the text to the narrow text wrapper, and `Scan<wchar_t>` hands a widened copy to the wide one. With the file sources, the same row also writes 3 bytes to a temporary file for the narrow engine and 3 wide characters for the wide engine, and it expects -1 from both. The loops over `dst` still verify that the 0xEE bytes survive, since the row stores 0 bytes.

The string table needs one exception. For an empty text, the wrapper may clear the destination itself before any scanning happens, and a file wrapper cannot know that its file is empty until it reads. What the destination holds after such a scan is probably different, and nothing in the header promises either behaviour. I therefore pass over string rows with an empty input when the source is a file, and a comment gives the reason. The text runs still execute those rows.

The integer and float runners need no such exception. Their conversions write no terminator, so at the end of the input there is nothing to clear, and both kinds of source should report -1 and leave the bytes alone. The float runner also scans a text of 803 characters after its table. In a wide file, with the 4-byte `wchar_t` that the position check in the wide file test already assumes, that text takes 3,212 bytes. It is a useful long field to read from a stream.

Matching results in a single call do not show where the stream stands afterwards. A conversion normally has to look at one character beyond its field to know that the field has ended, and for a file that character must be given back. Each table row gets a fresh file that is closed straight away, so a lost character would go unseen. This calls for a separate small table.

Take "1.5x" with "%*f". The field is "1.5", so the call returns 0, because a suppressed field is not counted, and the position should be 3 in a narrow file and 12 in a wide one. The next call with "%c" must deliver 'x'. If the engine kept the lookahead character, the position would be 4 or 16 and that second call would find the end of the file. No line in the present runners would notice this.

I use suppressed formats there because they need no destination, so one call shape serves integers, hexadecimal numbers, floats, words, sets and character fields. Checking both the position and the next character is deliberate. The position catches an off-by-one error exactly, and the following read shows that the stream is usable and not merely reporting a plausible number.

The change also makes temporary files far more numerous, one per row and engine. `TempFileWith` currently records a failure when `std::tmpfile` returns null and then passes that null pointer to `std::fwrite`, which would probably crash the whole test program. It should return null after recording the failure. The file variant of `Scan` then answers -2, a value that is neither -1 nor a count of fields, so the row fails visibly and the run goes on.

The file specializations of `Scan` depend on `TempFileWith` and `WideBytes`, which are defined in the file section. I put the specializations and the file runs of the tables into that section instead of moving the helpers to the top. This is valid because the runners are templates: nothing instantiates `Scan<FromFile<char>>` before its specialization has been declared. A comment at the general declaration points readers to the right place.

The main remaining risk is that the expectations for files rest on the shared contract of the family and not on a reading of the engine's source. The existing wide file test already expects position 10 after a 2-byte mark and two digits, so exact positions after an integer are established behaviour. The other conversions should follow the same rule, and if one of them does not, that is a defect these tests are meant to expose.

@@ -1,6 +1,7 @@
 // Formatted input: integer finishing, strings and sets, floating point, the
 // consumed count, empty input and the file sources. Narrow and wide engines
-// share the common tables.
+// share the common tables, which are scanned from texts in memory and from
+// files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,12 +28,32 @@
     return w;
 }
 
-// Scans `input` with `fmt` through the narrow or the wide text wrapper; both
-// strings are written narrow and widened for the wide one.
+// Names a file of CharT units as the source of a scan. A plain char or wchar_t names a text in
+// memory.
 template <typename CharT>
+struct FromFile {};
+
+// What the table runners need to know about a source. Its name goes into the failure messages.
+template <typename Source>
+struct SourceInfo {
+    static const bool kIsFile = false;
+    static const char *Name() { return sizeof(Source) == 1 ? "narrow text" : "wide text"; }
+};
+
+template <typename CharT>
+struct SourceInfo<FromFile<CharT>> {
+    static const bool kIsFile = true;
+    static const char *Name() { return sizeof(CharT) == 1 ? "narrow file" : "wide file"; }
+};
+
+// Scans `input` with `fmt` through the narrow or the wide wrapper for the
+// given source; both strings are written narrow and widened for the wide one.
+// The variants for files stand in the file section below. Source is a single
+// type because a second template argument would put a comma into EXPECT_EQ.
+template <typename Source>
 int Scan(const char *input, const char *fmt, ...);
 
-// Only the text is chosen by CharT; the destination pointers pass through unchanged. A table row
+// Only the input is chosen by Source; the destination pointers pass through unchanged. A table row
 // therefore expects the same stored bytes from both engines.
 template <>
 int Scan<char>(const char *input, const char *fmt, ...)
@@ -158,17 +179,17 @@
     {"abc", "abc%d", -1, 0, 0},
 };
 
-template <typename CharT>
+template <typename Source>
 void RunIntTable()
 {
     for (const IntCase &c : kIntCases) {
-        SCOPED_TRACE(testing::Message() << (sizeof(CharT) == 1 ? "narrow" : "wide") << " \"" << c.input
+        SCOPED_TRACE(testing::Message() << SourceInfo<Source>::Name() << " \"" << c.input
                                         << "\" with \"" << c.format << "\"");
         unsigned char dst[16];
         std::memset(dst, 0xEE, sizeof(dst));
         // The destination is passed even for suppressed or failing formats; surplus variadic
         // arguments are ignored, and the preset bytes show that nothing was stored.
-        EXPECT_EQ(Scan<CharT>(c.input, c.format, dst), c.rc);
+        EXPECT_EQ(Scan<Source>(c.input, c.format, dst), c.rc);
         for (int i = 0; i < c.bytes; ++i) {
             // Takes the expected value apart from its lowest byte: 0xEE90 gives 0x90 at index 0,
             // then 0xEE at index 1.
@@ -231,7 +252,7 @@
     {"abc", "%*s%d", 16, 0, nullptr, -7},  // a suppressed field completed before the end
 };
 
-template <typename CharT>
+template <typename Source>
 void RunStringTable()
 {
     // A string needs room for its terminator: "abc" fits size 4, while "abcde" does not and is
@@ -239,7 +260,12 @@
     // member, and so is the one in "[c-a]", where the ends run backwards: "-cabd" then stops at
     // 'b'.
     for (const StringCase &c : kStringCases) {
-        SCOPED_TRACE(testing::Message() << (sizeof(CharT) == 1 ? "narrow" : "wide") << " \"" << c.input
+        // An empty text can be recognised before the scan starts, an empty file only by reading
+        // it. What the destination holds afterwards is expected here for texts alone.
+        if (SourceInfo<Source>::kIsFile && c.input[0] == '\0') {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << SourceInfo<Source>::Name() << " \"" << c.input
                                         << "\" with \"" << c.format << "\" size " << c.size);
         char buf[17];
         std::memset(buf, 'Q', 16);
@@ -249,12 +275,12 @@
         // Variadic arguments carry no types, so their order must follow the format. A suppressed
         // string takes neither pointer nor size, which makes the int pointer the first argument.
         if (std::strncmp(c.format, "%*s", 3) == 0) {
-            EXPECT_EQ(Scan<CharT>(c.input, c.format, &n), c.rc);
+            EXPECT_EQ(Scan<Source>(c.input, c.format, &n), c.rc);
         } else if (std::strncmp(c.format, "%d%s", 4) == 0) {
             // Here the int comes before the string, so its pointer has to lead.
-            EXPECT_EQ(Scan<CharT>(c.input, c.format, &n, buf, c.size), c.rc);
+            EXPECT_EQ(Scan<Source>(c.input, c.format, &n, buf, c.size), c.rc);
         } else {
-            EXPECT_EQ(Scan<CharT>(c.input, c.format, buf, c.size, &n), c.rc);
+            EXPECT_EQ(Scan<Source>(c.input, c.format, buf, c.size, &n), c.rc);
         }
         if (c.stored == nullptr) {
             EXPECT_EQ(std::string(buf, 16), std::string(16, 'Q'));
@@ -385,17 +411,17 @@
     {"4.5", "%*f", 0, 0, false},
 };
 
-template <typename CharT>
+template <typename Source>
 void RunFloatTable()
 {
     for (const FloatCase &c : kFloatCases) {
-        SCOPED_TRACE(testing::Message() << (sizeof(CharT) == 1 ? "narrow" : "wide") << " \"" << c.input
+        SCOPED_TRACE(testing::Message() << SourceInfo<Source>::Name() << " \"" << c.input
                                         << "\" with \"" << c.format << "\"");
         unsigned char dst[16];
         std::memset(dst, 0xEE, sizeof(dst));
         // A suppressed field takes no destination, so none is passed.
-        int rc = (std::strchr(c.format, '*') != nullptr) ? Scan<CharT>(c.input, c.format)
-                                                         : Scan<CharT>(c.input, c.format, dst);
+        int rc = (std::strchr(c.format, '*') != nullptr) ? Scan<Source>(c.input, c.format)
+                                                         : Scan<Source>(c.input, c.format, dst);
         EXPECT_EQ(rc, c.rc);
         size_t used = 0;
         if (rc == 1) {
@@ -421,16 +447,16 @@
         }
     }
     long double ld = 0;
-    EXPECT_EQ(Scan<CharT>("1.5", "%Lf", &ld), 1);
+    EXPECT_EQ(Scan<Source>("1.5", "%Lf", &ld), 1);
     EXPECT_EQ(ld, 1.5L);
     // a text longer than the stack buffer moves to the heap
     std::string longText = "1." + std::string(800, '0') + "1";
     double d = 0;
-    EXPECT_EQ(Scan<CharT>(longText.c_str(), "%lf", &d), 1);
+    EXPECT_EQ(Scan<Source>(longText.c_str(), "%lf", &d), 1);
     // The last 1 stands 801 places after the point, far below what a double can hold next to 1, so
     // the result is exactly 1.0.
     EXPECT_EQ(d, 1.0);
-    EXPECT_EQ(Scan<CharT>("2.5", "%lf", static_cast<double *>(nullptr)), -1);
+    EXPECT_EQ(Scan<Source>("2.5", "%lf", static_cast<double *>(nullptr)), -1);
 }
 
 TEST(BoundedScan, FloatTableNarrow) { RunFloatTable<char>(); }
@@ -566,6 +592,9 @@
 {
     FILE *f = std::tmpfile();
     EXPECT_NE(f, nullptr);
+    if (f == nullptr) {
+        return nullptr;
+    }
     EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
     std::rewind(f);
     return f;
@@ -708,6 +737,127 @@
     std::fclose(f);
 }
 
+// The bytes of a file that holds `input` in CharT units.
+template <typename CharT>
+std::string FileBytes(const char *input);
+
+template <>
+std::string FileBytes<char>(const char *input)
+{
+    return input;
+}
+
+template <>
+std::string FileBytes<wchar_t>(const char *input)
+{
+    return WideBytes(Widen(input));
+}
+
+// Scans from the current position of `f` with the engine that CharT selects.
+template <typename CharT>
+int VScanStream(FILE *f, const char *fmt, va_list ap);
+
+template <>
+int VScanStream<char>(FILE *f, const char *fmt, va_list ap)
+{
+    return vfscanf_s(f, fmt, ap);
+}
+
+template <>
+int VScanStream<wchar_t>(FILE *f, const char *fmt, va_list ap)
+{
+    std::wstring wfmt = Widen(fmt);
+    return vfwscanf_s(f, wfmt.c_str(), ap);
+}
+
+template <typename CharT>
+int ScanStream(FILE *f, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    int r = VScanStream<CharT>(f, fmt, ap);
+    va_end(ap);
+    return r;
+}
+
+// Puts `input` into a file of its own and scans it from the start.
+template <typename CharT>
+int VScanNewFile(const char *input, const char *fmt, va_list ap)
+{
+    FILE *f = TempFileWith(FileBytes<CharT>(input));
+    if (f == nullptr) {
+        return -2;  // no scan returns this, so the caller's check fails too
+    }
+    int r = VScanStream<CharT>(f, fmt, ap);
+    std::fclose(f);
+    return r;
+}
+
+template <>
+int Scan<FromFile<char>>(const char *input, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    int r = VScanNewFile<char>(input, fmt, ap);
+    va_end(ap);
+    return r;
+}
+
+template <>
+int Scan<FromFile<wchar_t>>(const char *input, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    int r = VScanNewFile<wchar_t>(input, fmt, ap);
+    va_end(ap);
+    return r;
+}
+
+TEST(BoundedScan, IntegerTableNarrowFile) { RunIntTable<FromFile<char>>(); }
+TEST(BoundedScan, IntegerTableWideFile) { RunIntTable<FromFile<wchar_t>>(); }
+TEST(BoundedScan, StringTableNarrowFile) { RunStringTable<FromFile<char>>(); }
+TEST(BoundedScan, StringTableWideFile) { RunStringTable<FromFile<wchar_t>>(); }
+TEST(BoundedScan, FloatTableNarrowFile) { RunFloatTable<FromFile<char>>(); }
+TEST(BoundedScan, FloatTableWideFile) { RunFloatTable<FromFile<wchar_t>>(); }
+
+// The formats are suppressed, so that no row needs a destination.
+struct StopCase {
+    const char *input;
+    const char *format;
+    size_t consumed;  // characters used by the field; at least one more must follow
+};
+
+const StopCase kStopCases[] = {
+    {"12 34", "%*d", 2},
+    {"  12x", "%*d", 4},  // skipped white space is used up as well
+    {"1fg", "%*x", 2},
+    {"1.5x", "%*f", 3},
+    {"abc de", "%*s", 3},
+    {"abcd", "%*[a-c]", 3},
+    {"abcd", "%*3c", 3},
+};
+
+template <typename CharT>
+void RunStopTable()
+{
+    for (const StopCase &c : kStopCases) {
+        SCOPED_TRACE(testing::Message() << SourceInfo<FromFile<CharT>>::Name() << " \"" << c.input
+                                        << "\" with \"" << c.format << "\"");
+        FILE *f = TempFileWith(FileBytes<CharT>(c.input));
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(ScanStream<CharT>(f, c.format), 0);
+        // The character that ended the field must have been handed back.
+        EXPECT_EQ(std::ftell(f), static_cast<long>(c.consumed * sizeof(CharT)));
+        char next = '\0';
+        EXPECT_EQ(ScanStream<CharT>(f, "%c", &next, 1U), 1);
+        EXPECT_EQ(next, c.input[c.consumed]);
+        std::fclose(f);
+    }
+}
+
+TEST(BoundedScan, StopTableNarrowFile) { RunStopTable<char>(); }
+TEST(BoundedScan, StopTableWideFile) { RunStopTable<wchar_t>(); }
+
 // Runs `body` with standard input reading `input` from a pipe.
 template <typename Fn>
 void WithStdin(const std::string &input, Fn body)
